The text settings tests mostly look at one field at a time, so a field that is dropped on writing or ignored on reading can go unnoticed. Font, shadow and alignment are never given a value at all. Please cover a text with every setting changed from its default, and check that it survives being written and read back. Also cover null, empty and unrecognised values of the optional settings, a tuned kinetic style inside a whole text, and the written weight and intensity of a preset reference. Wrong types should be checked for the path they report.

The cases for TextContent mostly decode a small object and inspect one field, as the header comment itself says. That suits defaults and fallbacks, but it leaves a gap for plain fields. No present case gives font, shadow or alignment a value, so a reader that ignores one of these keys, or a writer that leaves one out, passes the suite. Saved text settings would then lose something the user chose, without any error.

The cheapest guard against this is one TextContent whose fields all differ from their defaults, encoded and decoded again, then compared as a whole. The type has a defaulted equality operator, so one comparison covers every member. The values matter here. If sizeFraction stayed at 0.045, a dropped key would read back as 0.045 and the comparison would still hold. With 0.08 it fails, because a dropped key comes back as 0.045. For the same reason I use black for the colour, since the default of a text is white.

A round trip alone does not show which keys are in the document: a reader and a writer that both used a misspelt key would agree with each other. So I also compare the full list of keys of the encoded node, in the way the empty object is already checked. For the filled content that is eleven names from alignment to trackingEm, in sorted order. I do not spell out the nested JSON of the colour, the shadow or the emphasis. Their formats belong to their own types and probably have their own tests, and the comparison of values is enough here.

The kinetic case ends by decoding an encoded style as a bare KineticSelector, and that style comes from an empty object. It says nothing about a style with values of its own inside a text. I add one with the presetID "word-pop", the scope set to word and an idle phase present. The presetID is the interesting part, because its name is close to "preset", the key that selects a reference. The encoded selector must not contain "preset", and the whole text must read back equal.

The preset reference has a subtle point about its weight. The text "heavy" reads as punchy, and the present lines check that this differs from a reference without a weight. They stop there, at the decoded value. A writer that treated punchy as a default and left it out would satisfy both checks, yet the saved reference would come back with no weight, which means the preset's own. With the new expectation, the input {"weight": "heavy"} has to encode to an object with "preset" as "fade-up" and "weight" as "punchy". I also set the intensity of the existing slam reference to high and expect "intensity" ahead of "preset" and "speed", since keys are sorted.

For the optional fields, three situations need to stay apart. A null font, shadow or alignment means absent, so such a document must equal a default TextContent. An empty shadow object means that a shadow exists with its standard values, so {"shadow": {}} must give TextShadow{} and not an absent shadow, and it must still be there after a round trip. An alignment that nobody recognises, such as "sideways", is kept as written because the lint is what judges it. A decoder that quietly replaced or dropped it would hide the mistake from that lint.

The error checks are thin as well. For {"kinetic": []} the present line only asks for a DecodingError, which an error reported under the wrong key would satisfy too. The one check of a coding path uses a document with three bad values and expects "text". That pins down which error comes first, but not how a path looks for the other keys or below the top level.

I therefore want a small table of documents with a single bad value each, so that the order of reading plays no part. With {"kinetic": []} the path must be "kinetic" alone. With {"kinetic": {"preset": "slam", "speed": 3}} it must be "kinetic" followed by "speed", and an emphasis of [3] must give "emphasis" followed by "Index 0". A font weight of 700 belongs in the table too: an unknown string falls back to regular, but a number is not a string and must fail. All of these are type mismatches, so the table checks the kind as well.

I considered adding these documents to the case that expects "text" first. That case is about precedence between several errors, though, and mixing in single errors would blur what a failure means. A separate case with a trace of the JSON being decoded says directly which document went wrong.

Nothing in the program has to change for this, and no existing check is loosened. Each expectation rests on the declared defaults, on the rule that null counts as missing, and on the type checks of the JSON reader. The exact key names of font, shadow and alignment are the one thing I infer, from the other keys all matching their member names. The header comment also needs a sentence or two, because it describes the file as mostly single-field checks.

@@ -3,6 +3,8 @@
  * small JSON object and inspect one field, then look at the encoded text to see which keys
  * survive. The kinetic field gets the closest look, because one JSON object may become either a
  * preset reference or a full style, and what is written must lead back to the same choice.
+ * One text with every field changed from its default is also written and read back whole, and a
+ * value of the wrong type must be reported under the key that holds it.
  */
 #include "core/composition/TextContent.hpp"
 #include "core/tests/support/DecodingErrors.hpp"
@@ -28,6 +30,30 @@
     EXPECT_EQ(r.keys(), (std::vector<std::string>{"color", "fontWeight", "kinetic", "maxWidthFraction",
                                                   "sizeFraction", "text"}));
     EXPECT_EQ(r.member("kinetic").keys(), std::vector<std::string>{"preset"});
+}
+
+TEST(TextContentTests, EveryFieldSurvivesWritingAndReading) {
+    // Each field differs from its default, so one that is not written or not read shows up below.
+    TextContent text;
+    text.text = "Ready when you are";
+    text.emphasis = {EmphasisSpan{{2, 0}, EmphasisToken::highlight,
+                                  EmphasisStyle{RGBAColor::black, 1.25, FontWeight::bold, std::nullopt}}};
+    text.sizeFraction = 0.08;
+    text.font = "Title.otf";
+    text.fontWeight = FontWeight::black;
+    text.color = RGBAColor::black;
+    text.shadow = TextShadow{RGBAColor::white, 0.25, 0.01, {0.002, 0.006}};
+    text.maxWidthFraction = 0.6;
+    text.trackingEm = 0.05;
+    text.alignment = "center";
+    text.kinetic.value =
+        KineticPresetRef{"slam", KineticSpeed::glacial, KineticWeight::linear, KineticIntensity::high};
+    EXPECT_EQ(decode<TextContent>(encodedJSON(text)), text);
+
+    JsonNode node = JsonWriter::encode(text);
+    EXPECT_EQ(JsonReader(node).keys(),
+              (std::vector<std::string>{"alignment", "color", "emphasis", "font", "fontWeight", "kinetic",
+                                        "maxWidthFraction", "shadow", "sizeFraction", "text", "trackingEm"}));
 }
 
 TEST(TextContentTests, FontWeightMissingIsSemiboldButUnknownIsRegular) {
@@ -56,6 +82,17 @@
 
     // A written style never holds "preset", so it reads back as a style.
     EXPECT_EQ(decode<KineticSelector>(encodedJSON(style)), style);
+
+    // The same holds inside a whole text, for a style that has a "presetID" and a wobble.
+    KineticStyle tuned;
+    tuned.presetID = "word-pop";
+    tuned.scope = AnimationScope::word;
+    tuned.idle = IdlePhase{};
+    TextContent text;
+    text.kinetic.value = tuned;
+    JsonNode node = JsonWriter::encode(text.kinetic);
+    EXPECT_FALSE(JsonReader(node).contains("preset"));
+    EXPECT_EQ(decode<TextContent>(encodedJSON(text)), text);
 }
 
 TEST(TextContentTests, ReferenceWritesOnlyNonDefaultKnobs) {
@@ -68,6 +105,12 @@
     // gives no weight.
     EXPECT_EQ(heavy.weight, KineticWeight::punchy);
     EXPECT_NE(heavy, decode<KineticPresetRef>("{}"));
+    // Punchy is only the fallback for unknown text, not a default, so it has to be written.
+    EXPECT_EQ(encodedJSON(heavy), "{\n  \"preset\": \"fade-up\",\n  \"weight\": \"punchy\"\n}");
+
+    ref.intensity = KineticIntensity::high;
+    EXPECT_EQ(encodedJSON(ref),
+              "{\n  \"intensity\": \"high\",\n  \"preset\": \"slam\",\n  \"speed\": \"snap\"\n}");
 }
 
 TEST(TextContentTests, TrackingAndEmphasisAreLeftOutWhenEmpty) {
@@ -82,6 +125,20 @@
     EXPECT_EQ(encodedJSON(emptyEmphasis).find("emphasis"), std::string::npos);
 }
 
+TEST(TextContentTests, OptionalFieldsKeepAbsentApartFromPresent) {
+    EXPECT_EQ(decode<TextContent>(R"({"font": null, "shadow": null, "alignment": null})"), TextContent{});
+
+    // An empty object is a shadow with the standard values, not a missing one.
+    auto shadowed = decode<TextContent>(R"({"shadow": {}})");
+    EXPECT_EQ(shadowed.shadow, TextShadow{});
+    EXPECT_EQ(decode<TextContent>(encodedJSON(shadowed)), shadowed);
+
+    // An unknown alignment is kept for the lint to judge.
+    auto sideways = decode<TextContent>(R"({"alignment": "sideways"})");
+    EXPECT_EQ(sideways.alignment, std::string("sideways"));
+    EXPECT_EQ(decode<TextContent>(encodedJSON(sideways)), sideways);
+}
+
 TEST(TextContentTests, WrongTypesFailAtTheFirstBadKey) {
     {
         // All three values are bad, yet "text" is reported although it comes last both in the
@@ -93,5 +150,27 @@
     }
 }
 
+TEST(TextContentTests, WrongTypeIsReportedUnderItsOwnPath) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> path;
+    };
+    // One bad value per document, so the reading order plays no part.
+    const Case cases[] = {
+        {R"({"sizeFraction": "big"})", {"sizeFraction"}},
+        {R"({"fontWeight": 700})", {"fontWeight"}},
+        {R"({"shadow": "soft"})", {"shadow"}},
+        {R"({"emphasis": [3]})", {"emphasis", "Index 0"}},
+        {R"({"kinetic": []})", {"kinetic"}},
+        {R"({"kinetic": {"preset": "slam", "speed": 3}})", {"kinetic", "speed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const DecodingError e = testing::decodingError<TextContent>(c.json);
+        EXPECT_EQ(e.kind, DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(e.codingPath, c.path);
+    }
+}
+
 }  // namespace
 }  // namespace klipo
